The driver tests run programs without a watch, so they compare only what a program causes on the canvas and the host. What `TCompile` tells a `RunWatch` is never checked here, nor is the step announcement the canvas gets, nor `StatementOrder()`. Whoever follows a run relies on these.

Please cover them: which line and keyword start before each effect or error, how steps are numbered, that a refused step ends the run there, and when a step is said to have stopped the run. A watch that refuses nothing must not alter any existing row's result.

The gap is in how these tests drive the interpreter. `runs()` fetches a source and an expected list, calls `trace.Run(source)` and compares. `Trace::Run` hands `TCompile` the source, the canvas, the host and the statements' state, and leaves the optional `RunWatch` pointer at its null default. Every comparison of a run's log in this file is therefore about effects, and none is about what the driver says while it produces them.

The driver makes firm promises there. `StepStarts` comes before each statement step with the line number and keyword, and whatever is reported next belongs to that place. `GoOn` receives a numbered `RunStep` and may end the run by returning false. `RunStops` says that the step just started has stopped the run. `Canvas::StepBegins` is told each step's number and line. If one of these went wrong while the effects stayed right, `runs()` would still pass.

The cheapest strong check is to reuse the rows that exist. After its plain run, `runs()` can run the same source with a plain `RunWatch`, whose default `GoOn` returns true, and expect the same list. It needs a second `Trace`: a driver that has seen `#BEGIN` stays started, so on the first `Trace` the rows that expect "error 1 1" could give something else.

For the rest I need a watch that records. I want its start entries in the same log that the canvas and the host write into, because then one list shows both the announcement and the order. Separate lists would show that a start and a beep both happened, but not that the start came first. That is also how `Trace` already works, with one log shared by canvas and host, so the new expectations read like the old ones.

Take a program with "#BEGIN" on line 1 and "Cls; Beep;" on line 2. Today's comparison sees "beep" then "clear", which shows that the table order wins over the text order. With the recording watch the list is "start 2 Beep", "beep", "start 2 Cls", "clear". A driver that announced both steps first and ran them afterwards would satisfy the first list and fail the second.

Errors matter as much as effects. With "TextOut(a); Mode(x);" on line 2 and "Beep;" on line 3, the plain result is "print a", "error 9 2". The watched list is "start 2 TextOut", "print a", "start 2 Mode", "error 9 2", and the watch counts one stop. This ties the error to `Mode` and not merely to line 2, which two statements share here.

The opposite case belongs beside it. `Plot` without a bracket reports error 5 from its handler, and the run goes on to the next line, so the stop count must be 0 although an error was reported. `ShowMessage` without an open bracket behaves the same way within a single line. A driver that treated every error as a stop in its notice to the watch would be caught by these two rows.

I count the stops instead of writing them into the log. The interface says that the step has stopped the run, but it does not spell out whether that notice comes after the error report, although it probably does. The count holds what is promised without fixing a detail that is not. For the same reason the watch skips the `Keyword::Begin` announcement: the new rows are about statements.

`GoOn` needs similar care, because its contract says it is asked again right after `StepStarts`. Recording every call would make the expectation depend on how often the driver asks. The watch therefore keeps a step only when its number differs from the last one kept. It must also copy the text into a string of its own, since `RunStep::text` is a view that is valid only while the step is being told.

The numbering test uses "  Cls; Beep;  " on line 2, an empty line 3 and "Delay=1;" on line 4. The kept steps should be "1 2 Beep [Cls; Beep;]", "2 2 Cls [Cls; Beep;]" and "3 4 Delay [Delay=1;]". That pins several things at once: numbers run on across lines, empty lines take no number but still count as lines, and the text is the trimmed line and not the part belonging to one keyword. A second run on the same driver must begin at 1 again, although the program remains started.

For refusal I use a three-step program that prints, beeps and clears, and refuse each number from 1 to 4 in turn. Refusing step 2 must leave just "print a", because the refused beep is not carried out and the later clear is not reached. Refusing step 4, which does not exist, must leave all three effects. The watch writes its starts into a separate list here, because whether a refused step is still announced is not something I want this test to decide. The driver must also count as started afterwards, so a following "Cls;" clears without a new `#BEGIN`.

The canvas has its own announcement, and `RecordingCanvas` does not record it. `Trace` holds its canvas by value, so a small derived canvas that writes `StepBegins` into the trace's log, passed straight to `TCompile`, is enough. Changing `RecordingCanvas` itself would put step entries into every list that is built on it. The test includes a `Beep`, which touches only the host, because the canvas is to be told of each step and not just of those that draw.

`StatementOrder()` deserves a literal list of thirteen names. I could build the expectation from `Keyword::IsStatement`, but a mistake in that function would then appear on the expected side too. The literal list is the fifteen keywords without `#BEGIN` and `END.`, in the same relative order. The keyword table test above it already spells its list out in the same way.

Finally, the program with 40000 empty lines is a good place for a watched run. It already shows that the error report carries line 40002, beyond a signed 16-bit number. The line passed to `StepStarts` is a separate argument that could be narrowed on its own, so the same source should also give "start 40002 Mode". All of this stays within the test file, and the existing expectations remain as they are.

@@ -2,8 +2,10 @@
  * Runs short programs through the driver and compares what they cause, in order, with a list of
  * entries such as "beep", "print a" or "error 2 4", the last being a report's number and its
  * source line. runs_data() pairs source texts with such lists, and runs() gives each pair a fresh
- * Trace, so no row sees what an earlier one left. The later tests keep one Trace across several
- * runs, because whether a program has started is held by its driver and outlasts a run.
+ * Trace, so no row sees what an earlier one left. watchedRuns() does the same with a watch on the
+ * run, whose entries such as "start 2 Beep" stand in the list before what the step causes. Some
+ * later tests keep one Trace across several runs, because whether a program has started is held by
+ * its driver and outlasts a run.
  */
 #include "Trace.h"
 #include "engine/Keywords.h"
@@ -12,7 +14,8 @@
 
 // The walk of a source text, the "#BEGIN" rule, the keyword order and the
 // driver's own checks and argument cuts, each seen through what a program
-// does on the canvas and the host.
+// does on the canvas and the host; and what the driver tells a watch and the
+// canvas about the steps while it runs them.
 class tst_rundriver : public QObject {
     Q_OBJECT
 
@@ -21,7 +24,13 @@
     // paired by the _data ending, so they must be renamed together.
     void runs_data();
     void runs();
+    void watchedRuns_data();
+    void watchedRuns();
+    void stepsAreNumberedOverTheRun();
+    void refusedStepEndsTheRunThere();
+    void canvasIsToldEachStepBeforeItActs();
     void keywordTableHoldsTheFifteenKeywordsInOrder();
+    void statementOrderLeavesOutTheTwoMarkers();
     void programStartedOnceStaysStarted();
     void programNotStartedKeepsReportingLineOne();
     void beginOnlyCountsOnLineOne();
@@ -31,6 +40,61 @@
 
 namespace {
 QString P(const QStringList& lines) { return Trace::Program(lines); }
+
+// Writes each statement step as it starts, "start 2 Beep" for its line and keyword, and keeps the
+// steps it is asked about, "1 2 Beep [Cls; Beep;]" for number, line, keyword and text.
+class StepWatch : public RunWatch {
+public:
+    // Given a Trace's log, the starts stand in order with what the steps cause.
+    explicit StepWatch(QStringList& log) : log(log) {}
+
+    void StepStarts(int lineNumber, int keyword) override
+    {
+        if (keyword != Keyword::Begin)
+            log.append(QStringLiteral("start %1 %2").arg(lineNumber).arg(Keyword::Texts().at(keyword)));
+    }
+    bool GoOn(const RunStep& step) override
+    {
+        if (step.n == refused)
+            return false;
+        // The driver may ask about one step more than once; it is kept once.
+        if (step.n != lastStep)
+            steps.append(QStringLiteral("%1 %2 %3 [%4]")
+                             .arg(step.n)
+                             .arg(step.line)
+                             .arg(Keyword::Texts().at(step.keyword))
+                             .arg(step.text.toString()));
+        lastStep = step.n;
+        return true;
+    }
+    void RunStops() override { ++stops; }
+
+    QStringList steps;
+    int stops = 0;
+    int refused = 0;   // the step to refuse; numbers start at 1, so 0 refuses none
+
+private:
+    QStringList& log;
+    int lastStep = 0;
+};
+
+// A recording canvas that also writes the steps it is told of.
+class StepCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+    void StepBegins(int step, int line) override
+    {
+        calls.append(QStringLiteral("step %1 line %2").arg(step).arg(line));
+    }
+};
+
+// Trace::Run() with a watch on the run.
+QStringList RunWatched(Trace& trace, const QString& source, RunWatch& watch)
+{
+    trace.log.clear();
+    trace.driver.TCompile(source, trace.canvas, trace.host, trace.modPas, &watch);
+    return trace.log;
+}
 }
 
 void tst_rundriver::runs_data()
@@ -194,6 +258,97 @@
     // change the rows that expect "error 1 1".
     Trace trace;
     QCOMPARE(trace.Run(source), expected);
+    // A watch that refuses nothing changes nothing. It gets a Trace of its own for the same reason.
+    Trace watched;
+    RunWatch watch;
+    QCOMPARE(RunWatched(watched, source, watch), expected);
+}
+
+void tst_rundriver::watchedRuns_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("stops");
+
+    QTest::newRow("steps start in table order")
+        << P({"#BEGIN", "Cls; Beep;", "TextOut(x);"})
+        << QStringList{"start 2 Beep", "beep", "start 2 Cls", "clear", "start 3 TextOut", "print x"} << 0;
+    QTest::newRow("line 1 starts its statements")
+        << P({"#BEGIN Beep;"}) << QStringList{"start 1 Beep", "beep"} << 0;
+    QTest::newRow("END. starts nothing")
+        << P({"#BEGIN", "END.", "Beep;"}) << QStringList{"start 3 Beep", "beep"} << 0;
+    QTest::newRow("a keyword twice starts once")
+        << P({"#BEGIN", "Beep; Beep;"}) << QStringList{"start 2 Beep", "beep"} << 0;
+    QTest::newRow("keyword inside an argument starts too")
+        << P({"#BEGIN", "ShowMessage(Beep);"})
+        << QStringList{"start 2 ShowMessage", "box 0 Beep", "start 2 Beep", "beep"} << 0;
+
+    // The driver's own checks stop the run, and the error belongs to the step that started last.
+    QTest::newRow("a missing ; stops")
+        << P({"#BEGIN", "Beep", "Beep;"}) << QStringList{"start 2 Beep", "error 2 2"} << 1;
+    QTest::newRow("a bad number stops")
+        << P({"#BEGIN", "TextOut(a); Mode(x);", "Beep;"})
+        << QStringList{"start 2 TextOut", "print a", "start 2 Mode", "error 9 2"} << 1;
+
+    // These errors are reported without a stop.
+    QTest::newRow("Plot report is no stop")
+        << P({"#BEGIN", "Plot", "Beep;"})
+        << QStringList{"start 2 Plot", "error 5 2", "start 3 Beep", "beep"} << 0;
+    QTest::newRow("ShowMessage without ( is no stop")
+        << P({"#BEGIN", "ShowMessage Hi; Beep;"})
+        << QStringList{"start 2 ShowMessage", "error 5 2", "start 2 Beep", "beep"} << 0;
+}
+
+void tst_rundriver::watchedRuns()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QFETCH(int, stops);
+    Trace trace;
+    StepWatch watch(trace.log);
+    QCOMPARE(RunWatched(trace, source, watch), expected);
+    QCOMPARE(watch.stops, stops);
+}
+
+void tst_rundriver::stepsAreNumberedOverTheRun()
+{
+    Trace trace;
+    StepWatch first(trace.log);
+    RunWatched(trace, P({"#BEGIN", "  Cls; Beep;  ", "", "Delay=1;"}), first);
+    // The text is the whole trimmed line, whichever of its keywords runs.
+    const QStringList expected{"1 2 Beep [Cls; Beep;]", "2 2 Cls [Cls; Beep;]", "3 4 Delay [Delay=1;]"};
+    QCOMPARE(first.steps, expected);
+    // The driver stays started, but the next run counts from 1 again.
+    StepWatch second(trace.log);
+    RunWatched(trace, P({"Beep;"}), second);
+    QCOMPARE(second.steps, QStringList{"1 1 Beep [Beep;]"});
+}
+
+void tst_rundriver::refusedStepEndsTheRunThere()
+{
+    const QStringList all{"print a", "beep", "clear"};
+    // There is no step 4, so the last round refuses nothing.
+    for (int refused = 1; refused <= 4; ++refused) {
+        Trace trace;
+        QStringList starts;
+        StepWatch watch(starts);
+        watch.refused = refused;
+        const QStringList before = all.mid(0, refused - 1);
+        QCOMPARE(RunWatched(trace, P({"#BEGIN", "TextOut(a); Beep;", "Cls;"}), watch), before);
+        // Line 1 has passed its rule all the same.
+        QVERIFY(trace.driver.ProgramStarted());
+        QCOMPARE(trace.Run(P({"Cls;"})), QStringList{"clear"});
+    }
+}
+
+void tst_rundriver::canvasIsToldEachStepBeforeItActs()
+{
+    Trace trace;
+    StepCanvas canvas(trace.log);
+    // Beep draws nothing, yet the canvas is told of it too.
+    trace.driver.TCompile(P({"#BEGIN", "Cls; TextOut(a);", "", "Beep;"}), canvas, trace.host, trace.modPas);
+    const QStringList expected{"step 1 line 2", "print a", "step 2 line 2", "clear", "step 3 line 4", "beep"};
+    QCOMPARE(trace.log, expected);
 }
 
 void tst_rundriver::keywordTableHoldsTheFifteenKeywordsInOrder()
@@ -210,6 +365,16 @@
             QVERIFY2(a == b || !b.contains(a), qPrintable(a + " in " + b));
 }
 
+void tst_rundriver::statementOrderLeavesOutTheTwoMarkers()
+{
+    QStringList names;
+    for (int keyword : StatementOrder())
+        names.append(Keyword::Texts().at(keyword));
+    const QStringList expected{"TextOut", "Mode", "TextColour", "ShowMessage", "Plot", "Beep", "Cls",
+                               "DrawLine", "BkColour", "CurrentX", "CurrentY", "DrawEllipse", "Delay"};
+    QCOMPARE(names, expected);
+}
+
 void tst_rundriver::programStartedOnceStaysStarted()
 {
     Trace trace;
@@ -249,6 +414,11 @@
         lines.append(QString());
     lines.append("Mode(1)");
     QCOMPARE(trace.Run(P(lines)), QStringList{"error 2 40002"});
+    // A watch is told the same line.
+    QStringList starts;
+    StepWatch watch(starts);
+    RunWatched(trace, P(lines), watch);
+    QCOMPARE(starts, QStringList{"start 40002 Mode"});
 }
 
 void tst_rundriver::sourceIsNotChanged()
